The whole-game tests never play a game to its end. The finished state is checked once, after the Solution button, so a game that failed to end on its last right entry would go unnoticed. Please cover the end of a game reached by key, grid menu and symbol strip, including a full board that still holds a wrong value. Also cover finishing after a hint, after a pause, after correcting marked errors and after opening a stored game. A finished game should stay finished, and replaying a stored game should start from its givens with the clock at zero.

The comment at the top of these tests promises whole games, but none of them is played through. In the places that matter here, a test makes a few entries, checks the board or the labels and stops. The state `sfSolved` is expected in one place only, right after a click on `PlayNSolveSolutionBtn`, which is the program finishing the game and not the player.

That leaves the most important moment of a game unguarded. The program's own `CompletionTest` is described as ending a game whose board is complete and correct, with the state set to exactly `sfSolved` and the status to 3. If an entry path stopped reaching that check, the player would fill the last cell and nothing would happen, while these tests stayed green.

The hint test shows how close the present code comes. It counts the open cells that hold their solution and expects 1. On a board with 50 open cells, that leaves 49 without their solution when the test returns. With the new lines, the same board gives a list of 49 cells, each of them is typed in, and the state must then be `sfSolved`, with the hint count still 1.

Several tests need the same thing, namely the cells that do not hold their solution yet. I put that into `Unsolved`, a small function over `TPlayState`. It compares each cell text with the decimal text of its solution value, the same comparison the hint test makes today. Givens hold their solution by definition, so they drop out without a separate check. The old count of 1 becomes a list size of `open.size() - 1`, which is the same check seen from the other side.

I considered a derived fixture with a method that finishes the game. That would mean either moving existing tests to another suite name or giving a second class the name `GameWindow`. The test framework wants one fixture class per suite name, and other test sources probably use `GameWindow` too. Free functions that take public objects avoid both problems, at the price of a two-line loop in each test that finishes a game.

The main new test covers the three ways of entering a value: a key, an item of the grid's menu and a click on the symbol strip. They are separate routes from the window to the page, so checking only the key would say little about the other two. The menu way runs on the smaller "S2X3" shape, so the end of a game is also seen on a grid other than 9 x 9.

Each way first fills all the open cells but the last, and the test requires that exactly this one cell remains unsolved. It then enters a wrong value there on purpose. The expression `Solution(last) % State().GridSize() + 1` always gives a value in range that differs from the solution. On a 9 x 9 grid a solution of 9 becomes 1 and a solution of 4 becomes 5, and on the 6 x 6 grid a solution of 6 becomes 1.

With that wrong value the board is full but not correct, which is the boundary most worth pinning. A completion check that looked only for a full board would end the game here. I expect one error, the playing flag still set and the solved flag not set. I test the flags rather than the whole state at this point, because whether another flag may be set on a full wrong board still has to be checked. After the right value, the state must be exactly `sfSolved` and the status `psOver`.

Next comes what a finished game must not do. A click on Undo should leave the board as it is and ask for no wait, because a replay step belongs to a game in play. A tick of one second should leave the state alone. I do not pin the caption the clock shows at that moment, since its wording is not settled by anything I rely on here.

The pause test gets the matching case for minimising. Its loop ends with a resumed game whose clock reads "Time 00:30". I finish that game, minimise and restore the window, and expect `sfSolved` before and after. Minimising is meant to pause a game in play, and a finished one is no longer in play.

In the test with the stored game, the request that opens a record moves into `OpenStored`, because a replay needs the same request with one more field. The existing checks on the page name, the grid size and the file name label stay. After them I also expect the board to equal `cells`, the copy of the saved board, and I play the game to its end. Where Solution is pressed earlier in that test, I add that no cell is left unsolved, so the board is checked as well as the flag.

Replaying gets a test of its own. The game is saved with one value, one note and 42 seconds played, and then opened with `Replay` set. The board must equal the copy taken before the first entry, the open cells must be the same, and five seconds later the label must read "Time 00:05". If the old time were kept, it would read "Time 00:47", so the five-second tick tells a clock that was reset from one that was not.

The error test ends with the game paused and the error count at 3. I resume it there and put in the solution of each cell that lacks it, the wrong entries included. The game must end, the mark on the first cell must be absent and the count must still be 3. After resuming I check only that the playing flag is set and the paused flag is not, because how the marks are kept during a pause is not this test's subject.

One path I leave out on purpose is a hint that fills the very last cell. Whether the hint itself ends the game still has to be checked, so the hint test finishes by hand. The heading comment needs the replay and the end of a game added to its list, since it names what these tests cover. Nothing in the program itself has to change, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
 // Whole games through the window as the program composes it, headless: menus, keys, the
-// symbol strip, hints, undo and redo, pausing and minimising, saving, page changes, a restart
-// and error marks that stay until the board changes.
+// symbol strip, hints, undo and redo, pausing and minimising, saving, page changes, a restart,
+// a replay, the end of a game and error marks that stay until the board changes.
 #include "GameWindowTestSupport.h"
 #include "TPageRequest.h"
 #include "TPieGauge.h"
@@ -14,6 +14,27 @@
 namespace {
 
 using test::GameWindow;
+
+// The cells, column and row from 1, that do not hold their solution yet (givens always do).
+std::vector<std::pair<int, int>> Unsolved(const TPlayState& state) {
+    std::vector<std::pair<int, int>> cells;
+    const int n = state.GridSize();
+    for (int row = 1; row <= n; ++row)
+        for (int col = 1; col <= n; ++col)
+            if (state.CellText(col, row) !=
+                std::to_string(state.SolutionValues[CellIndex(col, row)]))
+                cells.emplace_back(col, row);
+    return cells;
+}
+
+// Opens a stored game on Play & Solve as the library page does, to go on or to start again.
+void OpenStored(TMainForm& form, const std::string& library, const std::string& section,
+                bool replay) {
+    form.Request(TMainForm::pgPlayNSolve,
+                 TPageRequest{.FileName = QString::fromStdString(library),
+                              .Section = QString::fromStdString(section),
+                              .Replay = replay});
+}
 
 TEST_F(GameWindow, MenusOfferEveryShapeAndValueAndANewGameTakesKeysMenuStripAndHints) {
     for (const TBoxShape& shape : BoxShapes)
@@ -78,10 +99,63 @@
     Click(Sheet().PlayNSolveHintBtn);
     EXPECT_EQ(Page().Record().Sh, 1);
     EXPECT_EQ(Waited, 4 * 300);
-    int solved = 0;
-    for (const auto& cell : open)
-        solved += Text(cell) == std::to_string(Solution(cell)) ? 1 : 0;
-    EXPECT_EQ(solved, 1);
+    const auto unsolved = Unsolved(State());
+    EXPECT_EQ(unsolved.size(), open.size() - 1);
+    // The rest by hand ends the game; notes give way, and the hint stays the only one.
+    for (const TCell& cell : unsolved)
+        TypeValue(cell, Solution(cell));
+    EXPECT_EQ(Form->Shared.SuDoKuState, sfSolved);
+    EXPECT_EQ(Page().Record().Sh, 1);
+}
+
+TEST_F(GameWindow, AGameEndsWithItsLastRightEntryByKeyMenuOrStrip) {
+    const struct {
+        const char* What;
+        const char* Shape;
+        std::function<void(TCell, int)> Enter;
+    } ways[] = {
+        {"key", "S3X3", [this](TCell cell, int value) { TypeValue(cell, value); }},
+        {"menu", "S2X3",
+         [this](TCell cell, int value) {
+             Select(cell);
+             Binding().GridMenu().Item(QString("N") + QString::number(value) + "1")->trigger();
+             QApplication::processEvents();
+         }},
+        {"strip", "S3X3",
+         [this](TCell cell, int value) {
+             Select(cell);
+             ClickStrip(value);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.What);
+        NewGame(way.Shape);
+        ASSERT_EQ(Form->Shared.SuDoKuState, sfPlaying);
+        const auto open = OpenCells();
+        const TCell last = open.back();
+        for (const TCell& cell : open)
+            if (cell != last)
+                way.Enter(cell, Solution(cell));
+        ASSERT_EQ(Unsolved(State()), std::vector<TCell>{last});
+        // A full board with a wrong value in it is still in play.
+        way.Enter(last, Solution(last) % State().GridSize() + 1);
+        EXPECT_TRUE(State().SuDoKuGridIsFull());
+        EXPECT_EQ(State().SuDoKuGridErrorCount(), 1);
+        EXPECT_TRUE(HasFlag(Form->Shared.SuDoKuState, sfPlaying));
+        EXPECT_FALSE(HasFlag(Form->Shared.SuDoKuState, sfSolved));
+        way.Enter(last, Solution(last));
+        EXPECT_TRUE(Unsolved(State()).empty());
+        EXPECT_EQ(Form->Shared.SuDoKuState, sfSolved);
+        EXPECT_EQ(State().PlayNSolveStatus, psOver);
+        // Over is over: nothing is taken back, and the clock changes nothing.
+        const TSuDoKuStrings board = State().Cells;
+        Waited = 0;
+        Click(Sheet().PlayNSolveUndoBtn);
+        EXPECT_EQ(State().Cells, board);
+        EXPECT_EQ(Waited, 0);
+        Tick(1);
+        EXPECT_EQ(Form->Shared.SuDoKuState, sfSolved);
+    }
 }
 
 TEST_F(GameWindow, PauseAndMinimisingCoverTheGameAndStopTheClock) {
@@ -118,6 +192,15 @@
         EXPECT_EQ(Time(), "Time 00:30");
         EXPECT_TRUE(Grid().isEnabled());
     }
+    // A finished game is no longer in play: minimising does not pause it.
+    for (const TCell& cell : Unsolved(State()))
+        TypeValue(cell, Solution(cell));
+    ASSERT_EQ(Form->Shared.SuDoKuState, sfSolved);
+    Form->showMinimized();
+    QApplication::processEvents();
+    Form->showNormal();
+    QApplication::processEvents();
+    EXPECT_EQ(Form->Shared.SuDoKuState, sfSolved);
 }
 
 TEST_F(GameWindow, AGameKeepsMovesRedoPauseAndTimeAcrossAPageChangeASaveAndARestart) {
@@ -175,18 +258,42 @@
     EXPECT_FALSE(Binding().SolutionsMenu().isVisible());
     Binding().SolutionsMenu().close();
     EXPECT_EQ(Form->Shared.SuDoKuState, sfSolved);
+    EXPECT_TRUE(Unsolved(State()).empty());
 
     // As the library page asks for a stored game: the window shows Play & Solve and the page
     // loads the record there.
     NewGame("S2X3");
     Form->MySuDoKusBtnClick();
     ASSERT_EQ(Form->Shared.SuDoKuState, 0);
-    Form->Request(TMainForm::pgPlayNSolve,
-                  TPageRequest{.FileName = QString::fromStdString(Library()),
-                               .Section = QString::fromStdString(Section("Evening"))});
+    OpenStored(*Form, Library(), Section("Evening"), false);
     EXPECT_EQ(Form->ActivePageName(), "Play & Solve");
     EXPECT_EQ(Grid().ColCount(), 9);
     EXPECT_EQ(Sheet().PlayNSolveFileNameLbl->text(), "Evening");
+    // It goes on as it was saved and can be played to its end.
+    EXPECT_EQ(State().Cells, cells);
+    for (const TCell& cell : Unsolved(State()))
+        TypeValue(cell, Solution(cell));
+    EXPECT_EQ(Form->Shared.SuDoKuState, sfSolved);
+}
+
+TEST_F(GameWindow, AReplayedGameStartsAgainFromItsGivensWithTheClockAtZero) {
+    NewGame("S3X3");
+    const auto open = OpenCells();
+    const TSuDoKuStrings givens = State().Cells;
+    TypeValue(open[0], Solution(open[0]));
+    Type(open[1], Qt::Key_2, Qt::ControlModifier);
+    Tick(42);
+    Answers->Texts = {"Evening"};
+    Click(Sheet().PlayNSolveSaveBtn);
+    Form->MySuDoKusBtnClick();
+    ASSERT_EQ(Form->Shared.SuDoKuState, 0);
+    OpenStored(*Form, Library(), Section("Evening"), true);
+    EXPECT_EQ(Form->ActivePageName(), "Play & Solve");
+    EXPECT_EQ(Form->Shared.SuDoKuState, sfPlaying);
+    EXPECT_EQ(State().Cells, givens);
+    EXPECT_EQ(OpenCells(), open);
+    Tick(5);
+    EXPECT_EQ(Time(), "Time 00:05");
 }
 
 TEST_F(GameWindow, ErrorMarksStayUntilTheBoardChanges) {
@@ -226,6 +333,15 @@
         }
     }
     EXPECT_EQ(Page().Record().Se, 3);
+    // Resumed and put right, the game ends without a mark and without another count.
+    Click(Sheet().PlayNSolvePauseBtn);
+    ASSERT_TRUE(HasFlag(Form->Shared.SuDoKuState, sfPlaying));
+    ASSERT_FALSE(HasFlag(Form->Shared.SuDoKuState, sfPaused));
+    for (const TCell& cell : Unsolved(State()))
+        TypeValue(cell, Solution(cell));
+    EXPECT_EQ(Form->Shared.SuDoKuState, sfSolved);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(Page().Record().Se, 3);
 }
 
 } // namespace
